The tests for the plan page leave several promises of its smaller parts unchecked. Nothing tests a meter given a fraction below 0 or above 1, a button's title and state for each kind of running operation apart from the page, an info tip closed by a second click, offers for a repeated action or a changed list of actions, where the usage bars' slots lie across the row, or a hover when the days are replaced. Please cover these cases, so that a regression in one of these parts shows up in a test of that part. Keep every existing check.

The plan page is built from small views: a meter, an info tip, offer boxes, a row of usage bars and buttons that follow the plan model's running operation. Each of them documents a contract of its own. The tests mostly meet these parts in the few states that a whole page brings them into, so parts of those contracts have no check. I want those gaps closed next to the tests that already deal with the same part.

The offers are the first case. The present rows give each action at most once, and the test refreshes a section a single time before it compares the button names with the row. The section promises the yearly plan first and each product at most once, so a repeated action is an input worth a row. With pack, year, pack the expected result is year, pack. An empty list of actions should give no buttons, which differs from the present portal row, where there is an action but nothing to buy.

A single refresh also cannot show what happens on the second one. The page refreshes its sections whenever the model changes, and the sections promise to change only what changed. If the buy buttons were rebuilt each time, a button could be replaced while the user is pressing it. So I refresh twice with the same two actions and require the same button objects. After that I go to pack alone, then to no actions, and then back to both, so that a leftover or missing button shows up.

Both offers tests need the product keys read from the buttons' object names. The present loop for that sits inside the one test, so I move it into a helper beside `sendMove` instead of copying it. The comparison in the existing test stays the same: it still cuts "plan.buy." from each name and compares the resulting list with the row.

The meter promises to hold its fraction to the range from 0 to 1. The existing meter test ends by checking that the meter has no children, and none of its neighbours feeds it a value outside the range. A balance can produce such a value, for example when more is left than the total says. I check `filledWidth()` and not `fraction()`, because the header does not say whether the setter or the drawing does the limiting. The filled width is what the user sees, so it is the right thing to pin down.

At a width of 200 a fraction of 0.25 should fill 50, a fraction of 1.5 should fill 200, and a fraction of -0.5 should fill 0. I then halve the width to 100 and expect half the fill, so 25, 100 and 0 for the same inputs. That second step catches a meter that works out its fill once, when the fraction is set, and does not follow a later resize. The height passed to `resize` is the meter's own constant, so the widget has the shape it has on the page.

`followBusy` decides the title and the enabled state of every button that runs a plan operation. It has three outcomes: nothing runs, the button's own operation runs, or a different operation runs. In the last case the title has to stay while the button is disabled. A page test can reach these states only by keeping a request in flight, whereas the function takes the busy key as a plain argument, so a direct table is shorter and points straight at the rule.

For a button whose key is pack, a busy key of pack gives "Opening…" and disabled, while portal or dreb gives the plain title and disabled. With no busy key the title stands and the button is enabled. Each row then ends by following no operation, which must bring back the title and the enabled state. Without that last step, a button that stays disabled after its request would pass. I take the button from a `FailureRow`, since that view hands out a real `MavixButton` and needs no model.

The info tip's existing test finishes with a click outside the popup and waits for the tip to close. The tip also promises that a second click on its button closes it, and that path goes through the toggle rather than through the popup's own mouse handling. I make a tip by itself, check that it starts closed, click it open, check the text in the popup, and click again. The last check waits, because the popup may be deleted only once the event loop runs.

I stop there and do not click a third time. A popup button often has special handling so that the press which closes the popup does not open it again at once, and how this one treats a rapid reopening would have to be checked in its source. The two clicks cover exactly what the tip documents, and they do not tie the test to a detail that nobody has promised.

For the usage bars, the layout test compares the height, the bottom edge and the slot width of each bar, but not where a slot starts. Four slots of the right width that all start at 0 would pass today, and the pointer would then pick the wrong day. With 300 pixels and four days each slot is 73.5 wide, so the slots should start at 0, 75.5, 151 and 226.5, and the last one ends at 300. One more comparison in the loop covers this for every row of the table.

The hover test ends with the bars hidden and shown again, which clears the hover. Replacing the days is another way a hover must end, and the header says that a new list clears it. This matters because a reload can replace the list while the pointer rests on a bar. I hover the first of three days, set two different days, and expect no hovered day, a hover line of a single space, and the resting colour for the first bar.

Both lists start at 2026-03-01, and that is deliberate. The hover is kept as a day's text, so if the widget kept it across the new list, the new first bar would still count as hovered and be drawn in ink. With lists that share no date, the colour check could pass although the hover had survived. Afterwards I move the pointer into the second bar of the new list, to show that the hover works on the new days as well.

These tests need short lists of consecutive days, which the layout test builds in place now. I put that loop into a second helper that takes the counts, and the layout test uses it with the same dates and the same zeros for the other figures. The other new slots have to be declared in the class, since Qt Test runs only declared slots. The program itself does not change, and the existing comparisons all stay, so a failure in one of the new tests means that a documented behaviour of that part is broken.

@@ -96,6 +96,27 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The products a section offers, in the order of its buttons. Cuts the common prefix from the
+// object name, so "plan.buy.year" becomes "year".
+QStringList offered(const OffersSection &section)
+{
+    QStringList keys;
+    for (const MavixButton *buy : section.buyButtons())
+        keys << buy->objectName().mid(QStringLiteral("plan.buy.").size());
+    return keys;
+}
+
+// One day for each count of drebs, with the other counts at 0. The dates are consecutive and have
+// a two-digit day, so index 0 becomes 2026-03-01.
+QList<UsageDay> daysWith(const QList<qint64> &drebs)
+{
+    QList<UsageDay> days;
+    for (qsizetype i = 0; i < drebs.size(); ++i)
+        days.append(UsageDay {QStringLiteral("2026-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                              drebs[i], 0, 0, 0});
+    return days;
+}
+
 // Fixes the size before drawing, so every picture of the page has the same width and height
 // whatever size the test gave it before.
 QImage renderPage(PlanView &view, bool dark)
@@ -127,14 +148,21 @@
     void buyingOpensTheCheckoutAddress();
     void offersPutTheYearFirst_data();
     void offersPutTheYearFirst();
+    void offersChangeOnlyWithTheActions();
     void meterReadsAsOneElement();
+    void meterFillStaysInsideItsTrack_data();
+    void meterFillStaysInsideItsTrack();
+    void buttonFollowsTheBusyOperation_data();
+    void buttonFollowsTheBusyOperation();
     void infoTipOpensAndStaysOpenAcrossUpdates();
+    void infoTipClosesOnASecondClick();
     void usageFailureRetriesUsageOnly();
     void usageEmptyState_data();
     void usageEmptyState();
     void barHeightsFollowThePeak_data();
     void barHeightsFollowThePeak();
     void hoverPassesStraightFromBarToBar();
+    void newDaysEndTheHover();
     void emptyDaysDrawNoBars();
     void barsReadAsOneElementEach();
     void costLineOnlyWithACost();
@@ -419,6 +447,11 @@
         << QList<ProductKey> {ProductKey::pack, ProductKey::year, ProductKey::portal}
         << QStringList {"year", "pack"};
     QTest::newRow("portal only") << QList<ProductKey> {ProductKey::portal} << QStringList {};
+    // An action that is listed twice is still one offer.
+    QTest::newRow("pack, year, pack")
+        << QList<ProductKey> {ProductKey::pack, ProductKey::year, ProductKey::pack}
+        << QStringList {"year", "pack"};
+    QTest::newRow("no actions") << QList<ProductKey> {} << QStringList {};
 }
 
 void TestPlanView::offersPutTheYearFirst()
@@ -429,12 +462,32 @@
     PlanFixture plan;
     OffersSection section(*plan.model);
     section.refresh(actions);
-    QStringList shown;
-    // Cuts the common prefix from the object name, so "plan.buy.year" becomes "year" and can be
-    // compared with the row.
-    for (const MavixButton *buy : section.buyButtons())
-        shown << buy->objectName().mid(QStringLiteral("plan.buy.").size());
-    QCOMPARE(shown, offers);
+    QCOMPARE(offered(section), offers);
+}
+
+void TestPlanView::offersChangeOnlyWithTheActions()
+{
+    const QList<ProductKey> actions {ProductKey::year, ProductKey::pack};
+    const QStringList both {"year", "pack"};
+
+    PlanFixture plan;
+    OffersSection section(*plan.model);
+    section.refresh(actions);
+    QCOMPARE(offered(section), both);
+
+    // The page refreshes on every change of the model. With the same actions the buttons must stay
+    // the very same widgets, or one could vanish under the pointer in the middle of a click.
+    const QList<MavixButton *> before = section.buyButtons();
+    section.refresh(actions);
+    QVERIFY(section.buyButtons() == before);
+
+    // Fewer actions take buttons away, and the full list brings them back.
+    section.refresh({ProductKey::pack});
+    QCOMPARE(offered(section), QStringList {"pack"});
+    section.refresh({});
+    QVERIFY(section.buyButtons().isEmpty());
+    section.refresh(actions);
+    QCOMPARE(offered(section), both);
 }
 
 void TestPlanView::meterReadsAsOneElement()
@@ -451,6 +504,73 @@
     // Without child objects the meter has no inner labels that a screen reader could stop at, so
     // the name above is all it reads.
     QVERIFY(meter->children().isEmpty());
+}
+
+void TestPlanView::meterFillStaysInsideItsTrack_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qreal>("filled"); // of a meter 200 wide
+
+    QTest::newRow("empty") << 0.0 << qreal(0);
+    QTest::newRow("a quarter") << 0.25 << qreal(50);
+    QTest::newRow("full") << 1.0 << qreal(200);
+    // Outside 0 to 1 the fill stops at the ends of the track.
+    QTest::newRow("below nothing") << -0.5 << qreal(0);
+    QTest::newRow("more than full") << 1.5 << qreal(200);
+}
+
+void TestPlanView::meterFillStaysInsideItsTrack()
+{
+    QFETCH(double, fraction);
+    QFETCH(qreal, filled);
+
+    Meter meter;
+    meter.resize(200, Meter::height);
+    meter.setFraction(fraction);
+    QCOMPARE(meter.filledWidth(), filled);
+    // The fill follows the width the meter has now, not the one it had when the fraction was set.
+    meter.resize(100, Meter::height);
+    QCOMPARE(meter.filledWidth(), filled / 2);
+}
+
+void TestPlanView::buttonFollowsTheBusyOperation_data()
+{
+    QTest::addColumn<QString>("busy"); // empty while nothing runs
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("nothing runs") << QString() << "Buy it" << true;
+    QTest::newRow("its own operation") << "pack"
+                                       << "Opening…" << false;
+    // Another operation disables the button too, but the title must not claim that this one runs.
+    QTest::newRow("the portal") << "portal"
+                                << "Buy it" << false;
+    QTest::newRow("a dreb") << "dreb"
+                            << "Buy it" << false;
+}
+
+void TestPlanView::buttonFollowsTheBusyOperation()
+{
+    QFETCH(QString, busy);
+    QFETCH(QString, title);
+    QFETCH(bool, enabled);
+
+    // The row is only here to lend its button.
+    FailureRow row(QStringLiteral("It failed."), QStringLiteral("Retry"));
+    MavixButton *button = row.button();
+    const QString key = QStringLiteral("pack");
+    const QString idle = QStringLiteral("Buy it");
+    std::optional<QString> running;
+    if (!busy.isEmpty())
+        running = busy;
+
+    followBusy(button, key, idle, running);
+    QCOMPARE(button->text(), title);
+    QCOMPARE(button->isEnabled(), enabled);
+    // Once the operation has ended, the button is as it was.
+    followBusy(button, key, idle, std::nullopt);
+    QCOMPARE(button->text(), idle);
+    QVERIFY(button->isEnabled());
 }
 
 void TestPlanView::infoTipOpensAndStaysOpenAcrossUpdates()
@@ -494,6 +614,23 @@
     QTRY_VERIFY(!tip->isShown());
 }
 
+void TestPlanView::infoTipClosesOnASecondClick()
+{
+    InfoTip tip(QStringLiteral("What is this?"), QStringLiteral("An explanation."));
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    QVERIFY(!tip.isShown());
+
+    tip.button()->click();
+    QVERIFY(tip.isShown());
+    QTRY_VERIFY(tip.popup()->isVisible());
+    QCOMPARE(tip.popup()->findChild<QLabel *>()->text(), tip.text());
+
+    // The popup may be deleted only when the event loop runs, hence the wait.
+    tip.button()->click();
+    QTRY_VERIFY(!tip.isShown());
+}
+
 void TestPlanView::usageFailureRetriesUsageOnly()
 {
     PageFixture page;
@@ -578,11 +715,7 @@
     QFETCH(QList<qint64>, drebs);
     QFETCH(QList<qreal>, heights);
 
-    QList<UsageDay> days;
-    // Builds consecutive dates with a two-digit day, so index 0 becomes 2026-03-01.
-    for (qsizetype i = 0; i < drebs.size(); ++i)
-        days.append(UsageDay {QStringLiteral("2026-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                              drebs[i], 0, 0, 0});
+    const QList<UsageDay> days = daysWith(drebs);
     const QList<UsageBars::Bar> bars = UsageBars::layout(days, 300);
     QCOMPARE(bars.size(), days.size());
     // The width left after the gaps is shared equally. There is one gap fewer than there are days,
@@ -595,6 +728,8 @@
         // is only 2 high, so a day without drebs can be pointed at as easily as the peak.
         QCOMPARE(bars[i].slot.height(), UsageBars::rowHeight);
         QCOMPARE(bars[i].slot.width(), slot);
+        // Each slot starts one gap after the one before it, the first at the row's left edge.
+        QCOMPARE(bars[i].slot.left(), i * (slot + UsageBars::barGap));
     }
 }
 
@@ -645,6 +780,30 @@
     bars.hide();
     bars.show();
     QCOMPARE(bars.hovered(), std::nullopt);
+}
+
+void TestPlanView::newDaysEndTheHover()
+{
+    StillMotion still;
+    UsageBars bars;
+    const QList<UsageDay> days = daysWith({4, 0, 2});
+    bars.setDays(days);
+    bars.resize(302, bars.sizeHint().height());
+    bars.show();
+    sendMove(&bars, UsageBars::layout(days, bars.width())[0].slot.center());
+    QCOMPARE(bars.hovered(), std::optional<QString>("2026-03-01"));
+
+    // The new list starts with the same date, so a hover that was kept would mark its first bar.
+    const QList<UsageDay> fewer = daysWith({1, 5});
+    bars.setDays(fewer);
+    QCOMPARE(bars.hovered(), std::nullopt);
+    QCOMPARE(bars.hoverLabel()->text(), QStringLiteral(" "));
+    QCOMPARE(bars.barColor(fewer[0]), Palette::inkSecondary.withOpacity(0.85));
+
+    // The next move is judged by the new days and their wider slots.
+    sendMove(&bars, UsageBars::layout(fewer, bars.width())[1].slot.center());
+    QCOMPARE(bars.hovered(), std::optional<QString>("2026-03-02"));
+    QCOMPARE(bars.hoverLabel()->text(), usageDayLabel(fewer[1]));
 }
 
 void TestPlanView::emptyDaysDrawNoBars()
